Confirming the "Output Src" dialog with its file type left alone still changes the stored number: a 5 comes back as 1. An untouched choice should keep the number it had, so that pressing OK does not rewrite a setting the user did not change.

COutputSrcDlg has two radio buttons for m_nSrcFileType, while the option record allows 0 for the TDF writer and any other value for the ICS writer. FromOptions therefore reduces the stored number to a button index, which is right for display. ToOptions then assigns that index back unconditionally, so the reduction leaks into the options. The caller in StepListTable.cpp passes the same command to FromOptions and ToOptions, and the command's options go to the settings store when they differ from what was read at the start. An untouched choice can therefore probably cause a registry write.

The information needed to avoid this is already in ToOptions, because the record passed in still holds its old number. I compare the dialog's button with the button that this number maps to, and assign only when the two differ. Remembering the original number in a new dialog member would also work, but it would change the class declaration and duplicate a value that the record already carries. Both directions must use the same mapping, so I put it in one small file-local function instead of writing the conditional twice.

With 5 stored, FromOptions gives 1 and an unchanged OK currently leaves 1 in the options; with the comparison the options keep 5. If the user picks the first button instead, the dialog holds 0, which differs from the mapped 1, so 0 is stored as it is today. Starting from 0 and choosing the second button still stores 1. Writing into a fresh record whose number is 0 also behaves as before. The choice between the writers is unaffected, since 5 and 1 both mean the ICS writer.

A test should pin down the unchanged 5, the switch from 5 to 0 and the switch from 0 to 1, and also that the dialog member itself is still 1 for a stored 5. Any existing check that expects 1 in the options after an untouched OK would contradict this behaviour, so that has to be checked. The comment at DDX_Radio says that the button order fixes the stored number, which now holds only for a changed choice, so I reword it.

@@ -6,6 +6,16 @@
 #include <ui/DataExchange.h>
 
 #include "res/StepListResource.h"
+
+namespace {
+
+// The index of the "Output Src" radio button that stands for a stored m_nSrcFileType: 0 for the
+// TDF writer, 1 for any other number, since they all mean the ICS writer.
+int SrcFileTypeButton(int nStored) {
+  return nStored != 0 ? 1 : 0;
+}
+
+}  // namespace
 
 // Moves the user's choices between the command's COutputIctOptions and the check boxes of three
 // dialog classes. FromOptions fills the members before the dialog is shown, DoDataExchange carries
@@ -73,13 +83,17 @@
 
 void COutputSrcDlg::FromOptions(const COutputIctOptions& o) {
   // Brings a stored number down to the two radio buttons: 0 stays 0, and 5 becomes 1.
-  m_nSrcFileType = o.m_nSrcFileType != 0 ? 1 : 0;
+  m_nSrcFileType = SrcFileTypeButton(o.m_nSrcFileType);
   m_bAddNC = o.m_bAddNC;
   m_bAddNP = o.m_bAddNP;
 }
 
 void COutputSrcDlg::ToOptions(COutputIctOptions& o) const {
-  o.m_nSrcFileType = m_nSrcFileType;
+  // A stored number that the chosen button already stands for stays as it was: with the second
+  // button still chosen, 5 stays 5. Only a changed choice stores the button's index.
+  if (m_nSrcFileType != SrcFileTypeButton(o.m_nSrcFileType)) {
+    o.m_nSrcFileType = m_nSrcFileType;
+  }
   o.m_bAddNC = m_bAddNC;
   o.m_bAddNP = m_bAddNP;
 }
@@ -87,7 +101,7 @@
 void COutputSrcDlg::DoDataExchange(CDataExchange* pDX) {
   CDialog::DoDataExchange(pDX);
   // DDX_Radio exchanges the zero-based index of the chosen button, so IDC_SRC_NORMAL has to be the
-  // first of its group and the button order fixes the stored number.
+  // first of its group and the button order fixes the number that a changed choice stores.
   DDX_Radio(pDX, IDC_SRC_NORMAL, m_nSrcFileType);
   DDX_Check(pDX, IDC_SRC_ADD_NC, m_bAddNC);
   DDX_Check(pDX, IDC_SRC_ADD_NP, m_bAddNP);
